The tests for a missing or broken SDL2 stop too early. The loader cases cover a text file posing as the library, but not a library cut off inside its header, nor a folder at its path. The silent run checks only the first start. It does not confirm that the output is made off the calling thread, at that start and just once, or that the app stays usable when sound is stopped, started again and finally closed. Please cover these cases, so that a machine without working SDL2 keeps a clear reason and a quiet, working app.

The promise under test is that a machine with a missing or broken SDL2 gets a reason and a silent app. The present checks pin the beginning of that promise. The later part, where the user stops and restarts sound on such a machine, runs only as far as one `engine->stop()` and one `mixer.closeDevice()`, and nothing is asserted after either call.

The loader side has a smaller gap. The temporary file contains text that its own wording calls long enough to pass for a header, so the loader reads a full header and rejects it for not being ELF. That choice deliberately steps around another failure, a file that ends before its header does. An interrupted package installation can plausibly leave such a file behind, and so can a path where a folder stands instead of a library.

For the cut-off file I want the four bytes `"\177ELF"`. They are the correct magic number, so the file looks like a library at first sight, but an ELF header is far longer than four bytes. The glibc loader answers with the path and "file too short". For the folder I can use the temporary directory itself, and the loader answers with the path, "cannot read file data" and "Is a directory". `SdlLibrary::load` promises the loader's reason, so both the path and the distinctive words should appear in `loaded.error`.

These expectations depend on the wording of the system loader. That is acceptable here because the neighbouring case already expects "ELF" in the same way. I match only short fragments, "too short" and "Is a directory", so the test does not depend on the rest of the sentence.

A second file on disk would repeat the block that opens a `QFile` and writes to it. A small `writeFile` helper serves both files and also compares the number of bytes that `write` accepts with the size of the contents, which the present block does not do. The text file keeps its name and its contents, so the existing case still tests what it did before.

The silent run has a comment saying that the output is made on the device's thread, at the first start. Nothing verifies that. If `BackgroundAudioDevice` called its maker in the constructor, or directly inside `start()`, the present assertions around it would still hold, although the window would then wait for the platform's audio. That wait is exactly what the class exists to avoid, so the comment deserves real checks.

I therefore let the maker count its calls and note whether it runs on the test's own thread. The count must be 0 once the mixer and the engine exist, and 1 after the first start has settled, with 0 calls on the test's thread. Both counters are atomic, because the maker writes them on the device's thread while the test reads them. They are declared before the mixer, which owns the device, and the device's destructor joins its thread, so the references that the lambda captures stay valid for as long as the maker can run.

Next comes the stop. `AudioEngine::stop()` is documented to stop rendering the engine's nodes while their queues stay as they are. The buffer holds 64 frames of 0.5, and the first render takes 16 of them with a peak above 0.4. After the stop, another 16 frames should have a peak of exactly 0, since no running engine contributes to the block. Today a mixer that went on playing after the stop would pass, because the test renders nothing at that point.

Then the engine starts again. The node still counts as playing and frames remain in its queue, so a further 16 frames should again peak above 0.4. The maker's count must still be 1, because a device that cannot be made is replaced by the null device and the maker runs only at the first start. I clear the log after the first render and expect no message in the `com.tavlo.SdlAudioDevice` category after the restart. Otherwise a user who toggles a sound could fill the log with the same reason. I wait with `waitUntilSettled` before reading the count and the log, since a second attempt would happen on the other thread and could be missed.

The last step is closing. `AudioMixer::closeDevice()` says that engines fail to start afterwards. I keep the present order, stopping the engine and then closing, because starting an engine that is already running succeeds and does nothing, which would hide the effect. After the close, `engine->start()` must return an error text and `isRunning()` must be false. I do not check the wording of that text, because the promise is only that the start fails.

I considered a separate test for the restart, but it would need the same maker, mixer, engine, node and buffer again, and the interesting state is precisely what the first start leaves behind. Continuing the existing scenario keeps the story in one place. I also thought about simulating an output change, but that is tied to the GUI thread and concerns reopening a device, which is a different subject from a library that will not load.

The comment that calls stopping and closing no-ops has to be divided, because each step now has its own expectations. No production code needs to change: all the new checks follow from behaviour the classes already document. The one thing to keep an eye on is the loader's wording on a system with a different C library, where the two new fragments would probably need the same attention as the existing "ELF" one.

@@ -10,13 +10,22 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tavlo;
 
 namespace {
 
 constexpr const char* kMissing = "libtavlo-no-such-library.so.0";
+
+// Puts `contents` in a new file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 QString logged(const test::LogCapture& log, const QString& category)
 {
@@ -33,12 +42,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString notElf = dir.filePath(QStringLiteral("libSDL2-2.0.so.0"));
-    {
-        QFile file(notElf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a shared object, only text that is long enough to pass for a header\n");
-    }
+    ASSERT_TRUE(writeFile(notElf, "not a shared object, only text that is long enough to pass for a header\n"));
+    const QString cutShort = dir.filePath(QStringLiteral("libSDL2-cut-short.so.0"));
+    ASSERT_TRUE(writeFile(cutShort, "\177ELF"));
     const QByteArray notElfPath = notElf.toUtf8();
+    const QByteArray cutShortPath = cutShort.toUtf8();
+    const QByteArray folderPath = dir.path().toUtf8();
 
     struct Case {
         const char* fileName;
@@ -50,6 +59,10 @@
         {"libz.so.1", {QStringLiteral("libz.so.1"), QStringLiteral("SDL_SetHint")}},
         // A file by the right name that is no library at all.
         {notElfPath.constData(), {notElf, QStringLiteral("ELF")}},
+        // A library by its first bytes that ends before its header does.
+        {cutShortPath.constData(), {cutShort, QStringLiteral("too short")}},
+        // A folder where the library should be.
+        {folderPath.constData(), {dir.path(), QStringLiteral("Is a directory")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -91,22 +104,52 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("SDL_SetHint"))) << reason.toStdString();
     log.clear();
 
-    // As the app makes its output: on the device's thread, at the first start.
-    auto made = std::make_unique<BackgroundAudioDevice>(
-        []() -> std::unique_ptr<AudioDevice> { return SdlAudioDevice::create(SdlLibrary::load(kMissing)); });
+    // As the app makes its output: on the device's thread, at the first start,
+    // and once only.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> makes{0};
+    std::atomic<int> makesOnTestThread{0};
+    auto made = std::make_unique<BackgroundAudioDevice>([&]() -> std::unique_ptr<AudioDevice> {
+        ++makes;
+        if (std::this_thread::get_id() == testThread)
+            ++makesOnTestThread;
+        return SdlAudioDevice::create(SdlLibrary::load(kMissing));
+    });
     BackgroundAudioDevice* device = made.get();
     AudioMixer mixer(std::move(made));
     auto engine = AudioEngine::create(mixer);
+    EXPECT_EQ(makes.load(), 0) << "made before any engine started";
     EXPECT_EQ(engine->start(), std::nullopt);
     AudioPlayerNode node(engine);
     node.scheduleBuffer(AudioBuffer::make({AudioMixer::kSampleRate, 1}, std::vector<float>(64, 0.5f)));
     node.play();
     ASSERT_TRUE(device->waitUntilSettled(5000));
     EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(makes.load(), 1);
+    EXPECT_EQ(makesOnTestThread.load(), 0);
     EXPECT_TRUE(logged(log, QStringLiteral("com.tavlo.SdlAudioDevice")).contains(QLatin1String(kMissing)));
-    // The mix goes on (nothing pulls it but the test); stopping and closing
-    // a device that never was are no-ops.
+    // The mix goes on (nothing pulls it but the test).
     EXPECT_GT(test::peak(test::renderFrames(mixer, 16)), 0.4f);
+    log.clear();
+
+    // Pausing a device that never was is a no-op; the engine falls silent.
+    engine->stop();
+    ASSERT_TRUE(device->waitUntilSettled(5000));
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(test::peak(test::renderFrames(mixer, 16)), 0.0f);
+
+    // Started again, it plays the rest of its queue; SDL is not looked for a
+    // second time and the log does not repeat the reason.
+    EXPECT_EQ(engine->start(), std::nullopt);
+    ASSERT_TRUE(device->waitUntilSettled(5000));
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(makes.load(), 1);
+    EXPECT_TRUE(logged(log, QStringLiteral("com.tavlo.SdlAudioDevice")).isEmpty());
+    EXPECT_GT(test::peak(test::renderFrames(mixer, 16)), 0.4f);
+
+    // Closing it is a no-op too, but no engine starts afterwards.
     engine->stop();
     mixer.closeDevice();
+    EXPECT_TRUE(engine->start().has_value());
+    EXPECT_FALSE(engine->isRunning());
 }
